The account tests check equity and usable margin on an account whose one long trade is in profit. A wrong sign on a short position or a loss left out of usable margin could pass unnoticed, and these figures tell a trader what can still be risked. Please cover losing long and short trades, several trades on one account, the balance cap when equity is below the balance, and trades that close. Also cover required margin when an order hedges, opens another instrument or belongs to another account, and margin call rates for partly hedged positions.

The equity test I start from checks three figures after one buy opened at 1.2030 and valued at the bid of 1.2050. The gross gain is 200, so equity is 1200, net P/L is 193 and usable margin is 900 after 300 of used margin. Those numbers are right, but they all come from one profitable long trade. Nothing in those assertions says what happens when the gross result is negative.

That gap matters because these calculations depend on sign and side. A short is closed at the ask and gains when the rate falls, so swapping the sides or the sign gives a plausible but wrong figure. A loss must also reduce usable margin, and an implementation that ignored negative gross P/L would still give 1200 and 900 for the present example. I want cases in which such a mistake changes the number.

For the losing long case I give account 1 two buys of one lot, opened at 1.2030 and 1.2090. At the bid of 1.2050 the first gains 200 and the second loses 400, so equity is 1000 − 200 = 800. With commissions of 5 and 7 and interest of 3, net P/L is −200 − 12 + 3 = −209. With 300 of used margin, 500 stays usable. The present assertions have no input for which equity falls below the balance.

Account 2 holds the short in the same test: one lot sold at 1.2042 with the ask at 1.2052. That is a loss of 100, so equity is 900 and net P/L is −105 after a commission of 5. Valuing the short at the bid would give a loss of 80, and treating it as a long would give a gain, so either mistake fails the check. Having both accounts loaded together also shows that trades are not mixed between them.

The balance cap needs a losing case too. When the cap is on, the smaller of balance and equity is usable. If equity is above the balance, the result is the balance, which a calculation that simply took the balance would also give. With equity at 800 and a balance of 1000 the base has to be 800, so I switch the setting on, recalculate and expect the same 500 of usable margin.

Closing trades is a separate behaviour, so it gets its own test. A load of the open trades merges into the list and removes whatever the new element no longer contains. I load the winner and the loser, then only the winner, then an empty list, recalculating the accounts each time. Equity should go from 800 to 1200 to 1000, and the lot total should end at 0, which catches totals that are added up but not taken back.

Required margin has a similar gap around hedging orders. The figure takes the larger side's lots per instrument, adds them over the instruments and charges the tiers on that sum. An order can therefore raise the margin, leave it alone or switch which side counts. I want one set of positions on which each of these outcomes appears, with the order also going to an instrument that has no position yet.

I give account 1 two lots bought and one sold on EUR/USD, and one lot sold on GBP/USD, so 3 lots count before any order. Selling 1 more lot of EUR/USD makes the sides equal at 2, and the margin is 3 × 250 = 750. Selling 4 makes the sold side 5, so 6 lots count and the margin is 750 + 3 × 500 = 2250. Buying 1 lot of USD/JPY brings the count to 4 and the margin to 1250, while buying 1 lot of GBP/USD only hedges and leaves it at 750.

Two further rows guard against mixing. Instrument 99 is unknown, so an order in it should add nothing, and the 750 for the open positions must still be returned rather than 0. Account 2 has 5 lots of EUR/USD and sells 1 of GBP/USD, which gives 6 lots and 2250. If the trades of account 1 leaked into that sum, the result would be higher. I also call LargerSideLots directly, because it shows that an order for GBP/USD does not count towards EUR/USD.

For margin call rates, the point to pin down is that opposing trades are netted. The rate is the closing quote moved by usable margin divided by the net amount, so using the gross amount or just one side gives a different rate. I open every trade at its own closing quote with no commission, which keeps gross P/L at 0 and usable margin at the balance. The expected rates can then be worked out by hand.

With 3 lots bought and 1 sold, the net is 200000 units long, and 1000 of usable margin gives 1.2050 − 0.0050 = 1.2000. The mirrored account, with 3 sold and 1 bought, gives 1.2052 + 0.0050 = 1.2102. Raising used margin to 500 on both halves the distance, so the rates become 1.2025 and 1.2077. I leave out a fully hedged position, because the documented contract speaks only of having no position, and I do not want to fix a result for a net of zero that I would be guessing.

Several of these tests wrap trades in a trades element and then recalculate the accounts, and they compare the same three figures. I put both steps into small helpers beside the existing ones. The comparison helper takes the account id and adds it to the failure trace, since a failure inside a shared function would otherwise not say which account was wrong. The tolerance stays at 1e-7, as in the present assertions.

The existing equity test uses the comparison helper as well, so that there is one way to check those figures. It still compares net P/L with 193, equity with 1200 and usable margin with 900, so no check becomes weaker. I considered one large table for all equity cases, but the used margin, the cap setting and the closing sequence differ too much between them. Separate tests with the arithmetic in comments are easier to read when one fails.

I keep the P/L cases on EUR/USD because the accounts are in USD, so no conversion of the profit is involved. A USD/JPY loss would depend on which side of the quote converts it, and that is a different question from the one here. Only tests change, and the expected values follow from the fixture quotes and the documented rules. The opening comment should also say that the figures now cover both sides, losses and several trades.

@@ -2,6 +2,7 @@
  * Accounts and trades are loaded into the global containers from generated XML and checked against
  * the fixture's EUR/USD, USD/JPY and GBP/USD quotes. The calculations tested are tiered margin,
  * equity and usable margin, margin call rates, currency conversion and minimum lot size.
+ * The figures are checked for long and short positions, gains and losses, and several trades at once.
  * Per-account settings are matched by system_id, and their decimal commas are read as points.
  * Other tests cover which accounts are listed and how a bad account is reported. The TR/group
  * store is written to AccountsTr.xml when it is freed and read back when it is created, so those
@@ -40,6 +41,21 @@
 // The same file the TR/group store reads on create and writes on free.
 std::string StorePath() {
     return ProgramFolder() + "AccountsTr.xml";
+}
+
+// Makes the given "trade" elements the open trades, then derives the accounts' figures from them.
+void LoadTradesAndRecalculate(const std::string& trades) {
+    LoadTrades("<trades>" + trades + "</trades>");
+    AccountContainer().Recalculate();
+}
+
+// Compares the figures derived from the open positions; a failure names the account.
+void ExpectFigures(const std::string& id, double equity, double netPL, double usableMargin) {
+    SCOPED_TRACE("account " + id);
+    const TAccountModel& account = Account(id);
+    EXPECT_NEAR(account.Equity, equity, 1e-7);
+    EXPECT_NEAR(account.NetPLTotal, netPL, 1e-7);
+    EXPECT_NEAR(account.UsableMargin, usableMargin, 1e-7);
 }
 
 } // namespace
@@ -80,6 +96,33 @@
     EXPECT_FALSE(HasPositionInInstrument(Account("1"), 2));
 }
 
+TEST_F(AccountsTest, RequiredMarginPutsTheOrderInItsInstrumentAndAccount) {
+    LoadAccounts("<accounts>" + AccountXml("1", "1000") + AccountXml("2", "1000") + "</accounts>");
+    // Account 1 has 2 lots bought and 1 sold on EUR/USD and 1 sold on GBP/USD, so 3 lots count
+    // before any order. Account 2 has 5 lots bought on EUR/USD.
+    LoadTradesAndRecalculate(TradeXml({.id = "b", .amount = "200000"}) + TradeXml({.id = "s", .side = "S"}) +
+                             TradeXml({.id = "g", .side = "S", .openRate = "1.5", .ccy1 = "GBP"}) +
+                             TradeXml({.id = "o", .account = "2", .amount = "500000"}));
+    // The order counts in its own instrument and in no other.
+    EXPECT_DOUBLE_EQ(LargerSideLots(1, Account("1"), 3, 'B', 4), 2);
+    EXPECT_DOUBLE_EQ(LargerSideLots(3, Account("1"), 3, 'S', 1), 2);
+    EXPECT_DOUBLE_EQ(LargerSideLots(2, Account("1"), 2, 'B', 1.5), 1.5);
+    const struct {
+        const char* account;
+        int32_t instrument;
+        char side;
+        double lots, margin;
+    } orders[] = {{"1", 1, 'S', 1, 750},   // 2 bought against 2 sold: still 3 lots
+                  {"1", 1, 'S', 4, 2250},  // 5 sold is the larger side: 6 lots
+                  {"1", 2, 'B', 1, 1250},  // an instrument without a position: 4 lots
+                  {"1", 3, 'B', 1, 750},   // hedges the GBP/USD lot: still 3 lots
+                  {"1", 99, 'B', 5, 750},  // unknown: the open positions alone
+                  {"2", 3, 'S', 1, 2250}}; // 5 + 1 lots, none of account 1's
+    for (const auto& o : orders)
+        EXPECT_DOUBLE_EQ(CalcRequiredMargin(Account(o.account), o.instrument, o.side, o.lots), o.margin)
+            << o.account << " " << o.instrument << o.side << o.lots;
+}
+
 TEST_F(AccountsTest, HiddenTypesAreNotListed) {
     pugi::xml_document users;
     // User market maker 77: its type 0 account c is hidden, its type 1 account e is listed, and d,
@@ -112,12 +155,9 @@
     AccountContainer().Recalculate();
 
     const TAccountModel& account = Account("1");
-    // 200 gross − 5 commission − 2 interest = 193.
-    EXPECT_NEAR(account.NetPLTotal, 193, 1e-7);
     // Equity is balance plus gross P/L, 1000 + 200, so commission and interest do not lower it.
-    EXPECT_NEAR(account.Equity, 1200, 1e-7);
-    // 1200 equity − 300 used margin.
-    EXPECT_NEAR(account.UsableMargin, 900, 1e-7);
+    // Net P/L is 200 gross − 5 commission − 2 interest = 193; usable is 1200 equity − 300 used margin.
+    ExpectFigures("1", 1200, 193, 900);
     EXPECT_EQ(account.EquityText, Dec("1200.00"));
     EXPECT_EQ(account.CommissionText, Dec("-5.00"));
     EXPECT_EQ(account.InterestText, Dec("-2.00"));
@@ -135,6 +175,42 @@
     // min(1000 balance, 1200 equity) = 1000, and 1000 − 300 = 700 usable.
     EXPECT_NEAR(account.UsableBase, 1000, 1e-7);
     EXPECT_NEAR(account.UsableMargin, 700, 1e-7);
+}
+
+TEST_F(AccountsTest, LossesLowerEquityAndUsableMargin) {
+    LoadAccounts("<accounts>" + AccountXml("1", "1000") + AccountXml("2", "1000") + "</accounts>");
+    Account("1").used_mrgn = "300";
+    // At the bid 1.2050 the buys of account 1 gain 200 and lose 400; at the ask 1.2052 the sell of
+    // account 2 loses 100.
+    LoadTradesAndRecalculate(
+        TradeXml({.id = "w", .openRate = "1.2030"}) +
+        TradeXml({.id = "l", .openRate = "1.2090", .comm = "7", .interest = "3"}) +
+        TradeXml({.id = "s", .account = "2", .side = "S", .openRate = "1.2042"}));
+    // Net P/L: −200 gross − 12 commission + 3 interest = −209.
+    ExpectFigures("1", 800, -209, 500);
+    EXPECT_EQ(Account("1").CommissionText, Dec("-12.00"));
+    EXPECT_EQ(Account("1").LotsText, Dec("2.0"));
+    ExpectFigures("2", 900, -105, 900);
+
+    // With the balance as the cap, equity is now the smaller of the two and stays the base.
+    LoadSettings(
+        R"(<settings><setting name="ACCOUNT_USABLE_MARGIN_CALC" type="0" system_id="1" value="1"/></settings>)");
+    AccountContainer().Recalculate();
+    EXPECT_NEAR(Account("1").UsableBase, 800, 1e-7);
+    ExpectFigures("1", 800, -209, 500);
+}
+
+TEST_F(AccountsTest, ClosedTradesNoLongerCountInTheFigures) {
+    LoadAccounts("<accounts>" + AccountXml("1", "1000") + "</accounts>");
+    const std::string winner = TradeXml({.id = "w", .openRate = "1.2030"});
+    LoadTradesAndRecalculate(winner + TradeXml({.id = "l", .openRate = "1.2090"}));
+    ExpectFigures("1", 800, -210, 800);
+    // A trade the next list leaves out is closed.
+    LoadTradesAndRecalculate(winner);
+    ExpectFigures("1", 1200, 195, 1200);
+    LoadTradesAndRecalculate("");
+    ExpectFigures("1", 1000, 0, 1000);
+    EXPECT_DOUBLE_EQ(Account("1").LotsTotal, 0);
 }
 
 TEST_F(AccountsTest, ABadAccountIsReportedAndTheOthersStillCount) {
@@ -250,6 +326,28 @@
     EXPECT_EQ(MarginCallRateText(Account("1"), 3), "N/A");
 }
 
+TEST_F(AccountsTest, MarginCallRateFollowsTheNetPositionAndTheUsedMargin) {
+    LoadAccounts("<accounts>" + AccountXml("1", "1000") + AccountXml("2", "1000") + "</accounts>");
+    // Every trade is opened at its closing quote, so the gross P/L is 0. Account 1 is 200000 net
+    // long and account 2 is 200000 net short.
+    LoadTradesAndRecalculate(
+        TradeXml({.id = "1b", .amount = "300000", .openRate = "1.2050", .comm = "0"}) +
+        TradeXml({.id = "1s", .side = "S", .openRate = "1.2052", .comm = "0"}) +
+        TradeXml({.id = "2b", .account = "2", .openRate = "1.2050", .comm = "0"}) +
+        TradeXml(
+            {.id = "2s", .account = "2", .side = "S", .amount = "300000", .openRate = "1.2052", .comm = "0"}));
+    // 1000 / 200000 = 0.0050 below the bid or above the ask.
+    EXPECT_EQ(MarginCallRateText(Account("1"), 1), Dec("1.2000"));
+    EXPECT_EQ(MarginCallRateText(Account("2"), 1), Dec("1.2102"));
+
+    // Half of the margin in use halves the distance.
+    Account("1").used_mrgn = "500";
+    Account("2").used_mrgn = "500";
+    AccountContainer().Recalculate();
+    EXPECT_EQ(MarginCallRateText(Account("1"), 1), Dec("1.2025"));
+    EXPECT_EQ(MarginCallRateText(Account("2"), 1), Dec("1.2077"));
+}
+
 TEST_F(AccountsTest, ConversionFactorsAndLotSizeDecimals) {
     const struct {
         const char *from, *to;
